The component read tests have no component type that offers Renew, so nothing here notices if a read stops renewing a used slot in place, or renews one that was never used. Please cover such a type: slots used for the first time, a slot freed by a removal, and a slot left by a clear. In-place renewal matters because it lets components keep their buffers.

When ComponentArray reads a record into a slot that held a component before, it has two ways to make the slot new again. If the type has a Renew member, the array calls it on the object already there; otherwise it destroys the object and constructs another. The types declared here reach only the second way: Other::Labelled, for instance, adds nothing to its base. The first way could therefore break without any test in this file failing.

I want a third type under the normalised name "labelled", so that the existing read hook serves it just as it serves Other::Labelled. It derives from ReadTypes::Labelled, and its Renew assigns a fresh base object and then increments a counter, renewals. The counter is deliberately left out of the reset. If the array destroyed and rebuilt the object, the counter would go back to 0, so a value of 1 shows both that Renew ran and that the same object survived. Comparing the address of the label's characters before and after would be another way to check this, but it would depend on how std::string manages its storage, which is not what the array promises.

The test reads the value 7 for entities 1 and 2 into an empty array. Both slots are used for the first time, so renewals must be 0 for each. I then set both labels to "stale" and remove entity 2, which leaves slot 1 behind. Reading 7 for entity 3 takes that slot, and the expected result is renewals 1, the default label and value 7. If the array rebuilt the slot instead, the label and value would be the same but renewals would be 0, so only the counter separates the two ways. If the array skipped the reset altogether, the label would still be "stale".

Entity 1 is the neighbour that must not be touched: its renewals stay 0 and its label stays "stale" while entity 3 is read. After Clear, slot 0 still holds entity 1's old object, so a read for entity 4 must renew it, giving renewals 1 and the default label. This covers a slot that was live until the clear, which is a different route to a used slot than a removal. The counter starts at 0 in slot 0 because its first use did not renew it, so the expected 1 also confirms that earlier step.

The new type needs its own BK_TYPE_NAME at global scope, next to the other two, because the array asks for a name when it is constructed. The test works on a ComponentArray directly and not through World, since the choice between renewing and rebuilding belongs to the array. The lookup by name in ARecordReachesTheFirstArrayOfItsName is unaffected: that test registers its own two types in its own world, and the third type is not among them.

@@ -22,8 +22,20 @@
 // Another type under the same normalised name, read by the same hook.
 struct Labelled : ReadTypes::Labelled {};
 }  // namespace Other
+namespace Renewing {
+// The same name and hook once more, for a type that makes itself new in place. The count is
+// no part of that, so it tells a renewed component from one destroyed and constructed again.
+struct Labelled : ReadTypes::Labelled {
+    int renewals = 0;
+    void Renew() {
+        static_cast<ReadTypes::Labelled&>(*this) = ReadTypes::Labelled();
+        ++renewals;
+    }
+};
+}  // namespace Renewing
 BK_TYPE_NAME(ReadTypes::Labelled)
 BK_TYPE_NAME(Other::Labelled)
+BK_TYPE_NAME(Renewing::Labelled)
 
 namespace {
 
@@ -83,6 +95,29 @@
     EXPECT_EQ(array.Size(), 2u);
 }
 
+TEST_F(ComponentRead, RenewsAUsedSlotInPlaceWhenTheTypeCan) {
+    ComponentArray<Renewing::Labelled> array;
+    const rapidjson::Value seven(7);
+    // Slots used for the first time hold new components already.
+    for (Entity entity : {Entity{1}, Entity{2}}) {
+        ASSERT_TRUE(array.Deserialize(entity, "labelled", seven));
+        EXPECT_EQ(array.Get(entity).first->renewals, 0);
+        array.Get(entity).first->label = "stale";
+    }
+    array.Remove(2);
+    ASSERT_TRUE(array.Deserialize(3, "labelled", seven));  // slot 1, left by the removal
+    EXPECT_EQ(array.Get(3).first->renewals, 1);
+    EXPECT_EQ(array.Get(3).first->label, ReadTypes::Labelled().label);
+    EXPECT_EQ(array.Get(3).first->value, 7);
+    EXPECT_EQ(array.Get(1).first->renewals, 0);
+    EXPECT_EQ(array.Get(1).first->label, "stale");
+
+    array.Clear();
+    ASSERT_TRUE(array.Deserialize(4, "labelled", seven));  // slot 0, left by the clear
+    EXPECT_EQ(array.Get(4).first->renewals, 1);
+    EXPECT_EQ(array.Get(4).first->label, ReadTypes::Labelled().label);
+}
+
 TEST_F(ComponentRead, ARecordReachesTheFirstArrayOfItsName) {
     World world;
     world.RegisterComponent<Other::Labelled>();
